The line that names the Codex program the app runs displays a shortened path: the home folder becomes "~", and a narrow window can cut out the middle. Text copied from it is therefore not dependable as a path, and the tooltip cannot be copied. Let the user copy the program's full path from the line's context menu, which should still offer copying the selection and selecting everything.

`showProgram` deliberately rewrites the path for display. It replaces the home folder with `~`, `fit` can then elide the result to the label's width, and `m_suffix` can add " (from the npm package)". The full `program->path` survives only in the tooltip, which shows it but gives no way to copy it. The class does not override `contextMenuEvent`, so a right-click gets QLabel's standard menu, and that menu can only work with the displayed text.

Take the home folder `/home/me` and the program `/home/me/bin/codex`. The label reads "Runs ~/bin/codex" when there is room, and selecting everything and copying it yields exactly that text, prefix included. In a narrower label the clipboard may also receive an ellipsis where folder names were. With the new menu, "Copy Full Path" puts `/home/me/bin/codex` on the clipboard at any width. For `/opt/codex/bin/codex` from the npm package no tilde is involved, but selecting everything still picks up the prefix and suffix, whereas the new entry copies just the path.

I override `contextMenuEvent` in the label instead of adding a copy button. A button would take width from a line that is already short of it and would add another stop for the Tab key. Changing what an ordinary copy of the selection yields would be surprising, because a user who selects one folder name expects to get that name. QLabel offers no public way to extend its standard menu, so I build a small one that keeps "Copy" and "Select All" next to the new entry. The entries carry no shortcut hints, which is a small visible difference from the standard menu.

The path comes from `toolTip()`, because `showProgram` always sets it to the unmodified path just before it calls `fit`. That avoids a second member with the same content, and I extend the comment there so that nobody changes the tooltip without thinking of the menu. Both the selection and the path are captured when the menu opens. A resize while it is open calls `fit`, which sets the text again and may clear the selection, yet "Copy" still delivers what the user had selected. "Copy" is disabled when nothing is selected. Without a program the label is hidden, so the menu cannot be opened from it. The menu is shown with `popup`, so the handler does not block, and it deletes itself on closing.

A test should give the label a program below the home folder, make it narrow, send it a context menu event and trigger "Copy Full Path". The clipboard must then hold the exact path, with no tilde, ellipsis, prefix or suffix. It should also check that "Copy" is disabled without a selection and otherwise copies only the selected part, and that "Select All" selects the whole displayed line.

@@ -24,16 +24,21 @@
 #include "visuals/SymbolIcon.h"
 #include "visuals/TextStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,7 +93,8 @@
         if (m_path.startsWith(home + QLatin1Char('/')))
             m_path.replace(0, home.size(), QStringLiteral("~"));
         m_suffix = program->fromNpmPackage ? QStringLiteral(" (from the npm package)") : QString();
-        // The tooltip keeps the full path, since the line may show a shortened one.
+        // The tooltip keeps the full path, since the line may show a shortened one. The context
+        // menu copies the path from there.
         setToolTip(program->path);
         fit();
     }
@@ -98,6 +104,28 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // QLabel's own menu copies only the text as shown, with "~" and perhaps an ellipsis in it.
+    // This one offers the same two entries and another for the full path. The texts are taken when
+    // the menu opens, as a resize meanwhile sets the label's text anew.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy"), this, [selected = selectedText()] {
+                QGuiApplication::clipboard()->setText(selected);
+            });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy Full Path"), this, [path = toolTip()] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
